The test helpers repeat the same row-reducing loop for curve keys and for start/stop keys. The curve tests that remove and move keys also empty a shared vector by hand before reading the track again, and a forgotten clear would leave stale keys in the comparison. Remove this duplication and the manual clearing, while keeping every existing check as strict as it is now.

The two `rowsOf` overloads have identical bodies: each walks a vector, pushes `k.row` and returns the rows. Only the element type differs, `InterpolateKey` in one and `StartStopKey` in the other. Both types inherit `row` from `TrackKey`, so nothing in the loop depends on the kind of key. Any change to how keys are reduced has to be made twice, and the comment on the first overload has to explain that the second one exists.

The second repetition comes from how `getKeys` works: it appends to the vector it is given instead of replacing the contents. The tests that remove and move keys therefore declare `keys`, fill it, and later call `keys.clear()` before filling it again. In the removal test, the first listing gives rows 10 and 30, and `removeKey(25)` then leaves only row 30. With the clear in place the second listing is 30. Without it the vector would hold 10, 30, 30, and the test would fail in a way that looks like a fault in `removeKey`. The move test has the same trap: its vector holds rows 20 and 30 before the second move, so a missing clear would give three keys where one is expected.

I turn `rowsOf` into a single function template over the key type. Every call passes a `std::vector` of a concrete key type, so the template argument is deduced and the callers stay as they are. One overload taking a vector of `const TrackKey*` would also remove the duplicate, but each caller would first have to build pointers from its copied keys, which adds more code than it saves. For the listing I add a small helper, `keysOf`, which fills a new local vector through `getKeys` and returns it. Each listing then starts empty by construction, and no test has to remember the append behaviour.

`keysOf` takes a `const TrackInterpolate&`, which works because `getKeys` is a const member. I do not make it a template as well: the repeated clearing I want to remove is on curves, and a wider helper would have no use here. A test that lists a curve's keys just once has no clear to forget, so I leave that form alone. The move test still needs a named vector, because it checks the size first and then reads `row` and `value` of the first element. There I assign a new listing to `keys` after the second move. The removal test only compares rows, so it can pass the result straight to `rowsOf`.

No expectation changes. The removal test still requires rows 10 and 30, then row 30 alone. The move test still requires two keys, then a single key at row 30, with the `ASSERT_EQ` on the size guarding the element access. These checks already exercise both helpers, so I see no need for a separate test of them.

@@ -29,9 +29,9 @@
     return reinterpret_cast<FBO*>(&storage[i]);
 }
 
-// Reduces keys to their rows so key sets compare as plain vectors; the overload below does the
-// same for start/stop keys.
-std::vector<uint32_t> rowsOf(const std::vector<InterpolateKey>& keys)
+// Reduces keys of either kind to their rows so key sets compare as plain vectors.
+template <typename Key>
+std::vector<uint32_t> rowsOf(const std::vector<Key>& keys)
 {
     std::vector<uint32_t> rows;
     for (const auto& k : keys)
@@ -39,12 +39,12 @@
     return rows;
 }
 
-std::vector<uint32_t> rowsOf(const std::vector<StartStopKey>& keys)
-{
-    std::vector<uint32_t> rows;
-    for (const auto& k : keys)
-        rows.push_back(k.row);
-    return rows;
+// Lists a curve's keys in a fresh vector, since getKeys appends to the one it is given.
+std::vector<InterpolateKey> keysOf(const TrackInterpolate& track)
+{
+    std::vector<InterpolateKey> keys;
+    track.getKeys(keys);
+    return keys;
 }
 
 // Builds one segment from row 20 to row 40. The type sits on the first key and decides how the
@@ -209,14 +209,10 @@
         t.insertKey(InterpolateKey(row, 1.0f));
     // An exact row removes just that key.
     t.removeKey(20);
-    std::vector<InterpolateKey> keys;
-    t.getKeys(keys);
-    EXPECT_EQ(rowsOf(keys), (Rows{10, 30}));
+    EXPECT_EQ(rowsOf(keysOf(t)), (Rows{10, 30}));
 
     t.removeKey(25); // inside the segment 10..30: its start goes
-    keys.clear();
-    t.getKeys(keys);
-    EXPECT_EQ(rowsOf(keys), (Rows{30}));
+    EXPECT_EQ(rowsOf(keysOf(t)), (Rows{30}));
 
     t.removeKey(5);  // no key before
     t.removeKey(35); // no key after
@@ -238,8 +234,7 @@
     t.moveKey(99, 5);  // no key
     EXPECT_EQ(capturedLog(), "Moved row from 10 to 20\n");
 
-    std::vector<InterpolateKey> keys;
-    t.getKeys(keys);
+    std::vector<InterpolateKey> keys = keysOf(t);
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].row, 20u);
     EXPECT_EQ(keys[0].value, 1.0f);
@@ -249,8 +244,7 @@
     t.moveKey(20, 30);
     // The log of this move is read but not checked.
     capturedLog();
-    keys.clear();
-    t.getKeys(keys);
+    keys = keysOf(t);
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].row, 30u);
     // The key at 30 with value 3 is gone, and the moved key's value 1 remains.
